In views that read HTML in their text runs, a markdown heading written directly under a tag line, such as "# Title" below an audio element, appears as ordinary paragraph text. Such a heading should look like one, while keeping the surrounding text colour, so that the answer's structure stays readable.

When a line of an HTML block does not start with a tag, the loop parses it as markdown and passes each resulting block to visitChildren with root as the parent. The block's tag is never consulted, and the present comment says so: a heading's inline children arrive without the heading's style. The parser has already recognised the heading, so the information is there and is simply dropped.

With "# Title" as the line, parseBlocks gives an h1 whose child is the text "Title". Today that text becomes a direct child of root and takes the run's paragraph style. With the change it sits in an MdElementNode carrying the configuration's h1 style, inside the same run, and the text itself is unchanged. A line such as "[file](a.png)" gives a paragraph, so its children still go straight to root.

I keep the heading inside the run instead of making it a separate text block, because this function only fills one root node and the line breaks between its lines are already text runs there. A nested element node is how the node model expresses a styled group. It has to be attached to root before its children are visited, since a child may read the enclosing style at the moment it is added. I clear the colour of the heading style because the nested style would otherwise override the run's colour, and a heading inside a quote would probably lose the quote's text colour. Size, weight and any other heading attributes still apply.

The test for a heading tag already exists in buildBlock, including the digit check that keeps "hr" out. I want both places to agree, so it becomes a small shared helper and buildBlock behaves as before. A test should use a view with a text-run hook and check that "# Title" under an audio line gets the h1 font size, that a plain line below it keeps the paragraph size, and that the plain text of the block is the same as today.

@@ -26,6 +26,12 @@
     return QApplication::font();
 }
 
+// h1..h6. The digit test keeps "hr", also two characters starting with h, out of the headings.
+bool isHeading(const QString &tag)
+{
+    return tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1].isDigit();
+}
+
 // An HTML block in a view that reads HTML in its text runs: a line that starts with a tag stays an HTML run, any
 // other line is markdown again. A line like <audio src="..."> opens an HTML block that would otherwise swallow the
 // lines below it up to the next blank line (an attachment's picture or link after an audio attachment).
@@ -44,10 +50,20 @@
             root.addChild(visitor.textRun(line));
             continue;
         }
-        // The block's own tag is dropped: "# Title" adds the heading's inline children to this
-        // run, without the heading's style.
-        for (const auto &block : qx_markdown::parseBlocks(line, rules))
-            visitor.visitChildren(*block, root);
+        // The block's own tag is dropped, but a heading keeps its look: "# Title" adds a group in
+        // the heading's style, in the colour of this run (a quote's, for example).
+        for (const auto &block : qx_markdown::parseBlocks(line, rules)) {
+            MdElementNode *target = &root;
+            if (isHeading(block->tag)) {
+                MdTextStyle style = visitor.config().styleOf(block->tag);
+                style.color.reset();
+                auto heading = std::make_unique<MdElementNode>(std::move(style));
+                // Attached before its children are added, which may read the enclosing style.
+                target = heading.get();
+                root.addChild(std::move(heading));
+            }
+            visitor.visitChildren(*block, *target);
+        }
     }
 }
 
@@ -158,10 +174,7 @@
 {
     const MdConfig &config = ctx.visitor.config();
     const QString &tag = e.tag;
-    // The digit test keeps "hr", also two characters starting with h, out of the headings, so it
-    // reaches the rule below.
-    if (tag == QLatin1String("p") || tag == QLatin1String("html") ||
-        (tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1].isDigit()))
+    if (tag == QLatin1String("p") || tag == QLatin1String("html") || isHeading(tag))
         return textBlock(holder, &e,
                          config.styleOf(tag == QLatin1String("html") ? QStringLiteral("p") : tag).merge(base), ctx,
                          parent);
